When a user preset cannot be loaded or saved, the status line says only COULD NOT READ or COULD NOT WRITE and a name. The user cannot tell a deleted file from a damaged one, or a write-protected folder from a full disk. Those notices should keep their present wording and go on to say why, where a cause can be found. A failure to create the MY PRESETS folder when SAVE is pressed passes silently today and should be reported too. Saving under a name that a folder already has should be refused with a notice.

The preset code does check its file operations, but it reduces the results to very little. When `filePresetValues` returns nothing, the handler shows `COULD NOT READ` plus the preset name and stops. When a save fails, the user sees `COULD NOT WRITE` plus the file name. Both notices are true, yet neither helps the user decide what to do next.

The cause on the load side is that `filePresetValues` returns an empty optional for every kind of failure. The `unreadable` counter does not help, because it counts values that are not numbers in a file that was otherwise accepted. On the save side, a single `written` flag combines three conditions: the XML exists, the parent folder can be created, and `replaceWithText` succeeds. Once they are joined with `&&`, the code can no longer say which one failed.

`savePreset` has a different weakness. It calls `folder.createDirectory()` and discards the `Result`. If the MY PRESETS folder cannot be created, the chooser is asked to start in a folder that does not exist, and nothing explains why. The user learns of a problem only when a later write fails, if at all.

The cleanest design would be for the processor and the file helpers to return a reason with each failure. That changes declarations that other code depends on, so I keep the work here and diagnose after the failure. `engine/SafeFiles.h` already offers `isRegularFile`, `mayRead` and `readBytes`, and `juce::File` answers the questions about folders. The checks for a cause therefore run only on the failure path; a successful load does no additional disk work, and a successful save only one more check, for a folder with the chosen name.

For loading, I check from the outside in: whether the file exists, whether it is a regular file, whether it is within `kMaxTextFile`, and whether its bytes can be read. If all of that holds, the content is at fault, and the notice says `DAMAGED OR NOT A PRESET`. I do not try to separate those two, because that would mean repeating the processor's parsing rules in the editor. The header lists presets under `kMaxTextFile`, so I take it that `filePresetValues` applies the same limit, but this is worth confirming.

Suppose the user picks a preset called Dawn whose file has been deleted since the menu opened. Today the status line reads `PRESET  |  COULD NOT READ DAWN`, exactly as it would for a corrupt file. With the reason added it reads `PRESET  |  COULD NOT READ DAWN  |  THE FILE IS GONE`. If the file is there but holds arbitrary text, the ending is `DAMAGED OR NOT A PRESET` instead.

For saving, the folder is the first suspect. A missing folder is often not the real obstacle, because the failure usually lies higher up the path. `folderReason` therefore climbs to the nearest ancestor that exists and reports on that one. Take a save of `Dusk.tessiva` into `/music/sets`, where `sets` does not exist and `/music` is write-protected. Today the notice is `SAVE  |  COULD NOT WRITE DUSK.TESSIVA`; it becomes the same text followed by `MUSIC CANNOT BE WRITTEN TO`. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever, and it is reported as `IS NOT THERE`.

If the folder looks usable, `unwritableReason` compares the free space on the volume with the size of the text in UTF-8. After that it looks at an existing file of the same name. It says either that the old preset is read-only or that it is kept, which `replaceWithText` promises when any step fails. If none of these checks finds anything, the helper returns an empty string and the notice is the same as today. I prefer that to guessing a cause. To have the size at hand, the XML text goes into a local variable before the write; the call to `toString()` keeps its default format, so the bytes in the file do not change.

A folder whose name matches the chosen file needs its own treatment. `existsAsFile()` is false for a folder, so the present code skips the replace question and goes straight to writing. What happens next depends on how the file is moved into place, and some move operations can remove an empty folder. I refuse this case right after the `.tessiva` extension is set, before anything is asked or written, with `A FOLDER HAS THAT NAME`. `proc.presetName` has not been touched at that point, so nothing needs restoring.

When the MY PRESETS folder cannot be created, I report it with the same `folderReason` but still open the chooser. Returning early would be stricter, but it would take away the option of saving in another folder, which works today. The status line and the chooser do not compete, so the user can see both.

Compatibility matters because other code may look at the status text. I leave the existing wording as an unchanged prefix and append the reason after the usual `  |  ` separator. Anything that searches for the old phrase still finds it, while an exact comparison of a failure notice would have to include the new ending. The rollback of `presetName` and `factory` after a failed write stays as it is.

Tests should pin a deleted preset, an oversized one and one with arbitrary text, each with its own ending. For saving, a regular file standing where the parent folder should be is a portable way to force a failure, and it should give `IS NOT A FOLDER`. A folder named like the chosen preset should still be there afterwards, with the preset name unchanged and no question asked. Permission cases are less reliable, because a test process with administrator rights can write to protected folders.

@@ -30,6 +30,20 @@
     if (unreadable == 0)
         return {};
     return "  |  " + VornTessivaProcessor::unreadableValuesText (unreadable);
+}
+
+// Why a preset file gave no values, asked once the reading has failed.
+juce::String unreadableReason (const juce::File& file)
+{
+    if (! file.exists())
+        return "  |  THE FILE IS GONE";
+    if (! vorn::files::isRegularFile (file))
+        return "  |  NOT A REGULAR FILE";
+    if (! vorn::files::mayRead (file, vorn::files::kMaxTextFile))
+        return "  |  THE FILE IS TOO LARGE";
+    if (! vorn::files::readBytes (file, vorn::files::kMaxTextFile).has_value())
+        return "  |  THE FILE COULD NOT BE OPENED";
+    return "  |  DAMAGED OR NOT A PRESET";
 }
 
 // Rows a user preset leaves as they are: the frost, the VAIVÉN crossing, the clock and the
@@ -69,6 +83,39 @@
     return juce::jmax (4, (int) height / juce::jmax (1, rowHeight));
 }
 
+// What keeps a folder from being made or from taking a new file, told of the nearest part of its
+// path that exists; empty when nothing shows.
+juce::String folderReason (const juce::File& folder)
+{
+    auto there = folder;
+    while (! there.exists() && there != there.getParentDirectory())
+        there = there.getParentDirectory();
+
+    const auto name = upperCase (there.getFileName().isEmpty() ? there.getFullPathName() : there.getFileName());
+    if (! there.exists())
+        return "  |  " + name + " IS NOT THERE";
+    if (! there.isDirectory())
+        return "  |  " + name + " IS NOT A FOLDER";
+    if (! there.hasWriteAccess())
+        return "  |  " + name + " CANNOT BE WRITTEN TO";
+    return {};
+}
+
+// Why `text` could not be written to a preset file, asked once the writing has failed; empty
+// when nothing shows.
+juce::String unwritableReason (const juce::File& file, const juce::String& text)
+{
+    const auto folder = file.getParentDirectory();
+    const auto reason = folderReason (folder);
+    if (reason.isNotEmpty())
+        return reason;
+    if (folder.getBytesFreeOnVolume() < (juce::int64) text.getNumBytesAsUTF8())
+        return "  |  THE DISK IS FULL";
+    if (file.existsAsFile())
+        return file.hasWriteAccess() ? "  |  THE OLD PRESET IS KEPT" : "  |  THE OLD PRESET IS READ-ONLY";
+    return {};
+}
+
 } // namespace
 
 void VornTessivaEditor::showPresetMenu()
@@ -149,7 +196,8 @@
         auto values = e.proc.filePresetValues (file, &unreadable);
         if (! values.has_value())
         {
-            e.say ("PRESET  |  COULD NOT READ " + upperCase (file.getFileNameWithoutExtension()));
+            e.say ("PRESET  |  COULD NOT READ " + upperCase (file.getFileNameWithoutExtension())
+                   + unreadableReason (file));
             return;
         }
 
@@ -180,7 +228,9 @@
 void VornTessivaEditor::savePreset()
 {
     const auto folder = VornTessivaProcessor::getUserPresetFolder();
-    folder.createDirectory();
+    // The chooser opens all the same: another folder may still take the file.
+    if (folder.createDirectory().failed())
+        say ("SAVE  |  COULD NOT MAKE THE MY PRESETS FOLDER" + folderReason (folder));
 
     juce::Component::SafePointer<VornTessivaEditor> safe (this);
     openChooser ({ "Save these settings", folder.getChildFile (proc.presetName + ".tessiva"), "*.tessiva", true },
@@ -196,6 +246,12 @@
     if (chosen.getFullPathName().isEmpty())
         return;
     const auto file = chosen.withFileExtension ("tessiva");
+    // A folder of that name is no preset to replace: it stays, and nothing is written.
+    if (file.isDirectory())
+    {
+        say ("SAVE  |  COULD NOT WRITE " + upperCase (file.getFileName()) + "  |  A FOLDER HAS THAT NAME");
+        return;
+    }
     const auto name = file.getFileNameWithoutExtension();
 
     auto write = [this, file, name]
@@ -204,13 +260,14 @@
         proc.presetName = name;
         const auto xml = proc.makeStateTree().createXml();
         // Declaration, lines wrapped at 60, CR LF: the framework's default text form.
-        const bool written = xml != nullptr && file.getParentDirectory().createDirectory().wasOk()
-                             && vorn::files::replaceWithText (file, xml->toString());
+        const auto text = xml != nullptr ? xml->toString() : juce::String();
+        const bool written = text.isNotEmpty() && file.getParentDirectory().createDirectory().wasOk()
+                             && vorn::files::replaceWithText (file, text);
         if (! written)
         {
             proc.presetName = before.name;
             proc.factory = before.factory;
-            say ("SAVE  |  COULD NOT WRITE " + upperCase (file.getFileName()));
+            say ("SAVE  |  COULD NOT WRITE " + upperCase (file.getFileName()) + unwritableReason (file, text));
             return;
         }
         say ("SAVED  |  " + upperCase (name) + "  |  MY PRESETS");
